The cancellation tests cover a timed cancel only on a source that is armed once and polled directly. `CancelAfter` promises that a later call replaces the earlier timer, yet no test would notice if the first timer kept running or if the second call were ignored. Linked sources and `CancellationWatcher` are tested only with an explicit `Cancel()`. Please cover timed cancellation in these places too: re-arming with a longer and with a shorter delay, a linked source whose first or second token times out, and a watcher's signal after a timeout. The existing checks must stay.

The promise I care about here is the one `CancelAfter` makes in its own header: it cancels once the duration has passed, counted from the call, and a later call replaces the earlier timer. The second half of that sentence is the easy one to break. An implementation that starts a fresh timer on each call and forgets to drop the old one still looks correct to any test that arms the source once. An operation that extends its deadline would then be cancelled at the old one.

The other gap is in who observes the timeout. The linked-source test has two rows, `first` and `second`, and both end in `(cancelled == 0 ? first : second).Cancel()`. So the linked source is only ever seen following an explicit cancel. The same holds for the watcher, whose tests call `Cancel()` themselves. Deadlines are a natural use for a linked source, so I want the timer to be the origin of the cancellation in those paths as well.

For the linked source I extend the existing data table and leave its body otherwise as it is. A second column, `timed`, says whether the chosen source is cancelled at once or by its timer. The rows `first` and `second` carry `false` and keep their present behaviour, while `first by timer` and `second by timer` carry `true`. A separate test function would have to repeat the two sources and the link, and the table already expresses that either source alone must be enough.

Take the row with `cancelled` 0 and `timed` false. Under both the present and the new lines, `first` is cancelled directly and the linked token is checked immediately afterwards. With `cancelled` 0 and `timed` true, `first.CancelAfter(20ms)` runs instead, the linked source must still be uncancelled right after that call, and the test then waits until `first` itself is cancelled. The final `QVERIFY` on the linked token stays a plain check without a retry, so the link has to have followed by the time the wait ends. That is the same immediacy the explicit rows demand.

Re-arming needs two tests, because each direction catches a different mistake. Arming with 20 ms and then with 60 s catches a surviving first timer: after `QTest::qWait(100)` that timer would have fired and the source would be cancelled, whereas a replaced one leaves it uncancelled. Arming with 60 s and then with 20 ms catches a second call that is ignored. In that case the source would still be waiting for its 60 s timer when the 5000 ms limit of the retry macro runs out.

The numbers matter for stability. The 100 ms wait is the margin that `destroyedSourceDisarmsItsTimer` already uses for a 20 ms delay. The 60 s delay is never waited for, since the source goes out of scope when the test function returns, and its timer is probably disarmed then, as that existing test requires for a destroyed source. A slow machine cannot make the longer-delay test fail wrongly unless it stalls for close to a minute. The checks that nothing is cancelled straight after `CancelAfter` are safe too, because the event loop does not run between the two statements.

For the watcher, the new test arms the source after the spy is attached, checks that the count is still 0, and then waits for it to reach 1. The zero matters because a watcher that signalled on arming would otherwise pass. I keep 5000 ms as the limit, as in the neighbouring tests, so that a loaded machine has room and a passing run ends as soon as the signal arrives.

I leave out moving a source whose timer is armed. The class is movable, but its header says nothing about what a pending timer does across a move, so a test would fix behaviour that nobody has promised. Nothing outside this test class has to change, and no new include is needed, since the chrono literals, the spy and the retry macros are already in use here.

@@ -38,18 +38,31 @@
 
     void linkedSourceFollowsAnyOfItsTokens_data() {
         QTest::addColumn<int>("cancelled");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("second") << 1 << false;
+        QTest::newRow("first by timer") << 0 << true;
+        QTest::newRow("second by timer") << 1 << true;
     }
     void linkedSourceFollowsAnyOfItsTokens() {
         // The value picks the source to cancel, 0 for first and 1 for second; either one alone
-        // must cancel the linked source.
+        // must cancel the linked source, whether it is cancelled directly or by its timer.
         QFETCH(int, cancelled);
+        QFETCH(bool, timed);
         CancellationTokenSource first;
         CancellationTokenSource second;
         auto linked = CancellationTokenSource::CreateLinked({first.Token(), second.Token()});
         QVERIFY(!linked->IsCancellationRequested());
-        (cancelled == 0 ? first : second).Cancel();
+        CancellationTokenSource& chosen = cancelled == 0 ? first : second;
+        if (timed) {
+            chosen.CancelAfter(20ms);
+            QVERIFY(!linked->IsCancellationRequested());
+            // Waits for the chosen source only, so the check below still requires the linked
+            // source to have followed at once.
+            QTRY_VERIFY_WITH_TIMEOUT(chosen.IsCancellationRequested(), 5000);
+        } else {
+            chosen.Cancel();
+        }
         QVERIFY(linked->Token().IsCancellationRequested());
     }
 
@@ -64,6 +77,25 @@
         CancellationTokenSource source;
         source.CancelAfter(50ms);
         QVERIFY(!source.IsCancellationRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(source.IsCancellationRequested(), 5000);
+    }
+
+    void laterLongerDelayReplacesTheEarlierTimer() {
+        CancellationTokenSource source;
+        source.CancelAfter(20ms);
+        source.CancelAfter(60s);
+        // Waits well past the first delay, so an earlier timer that was still armed would have
+        // cancelled the source by now.
+        QTest::qWait(100);
+        QVERIFY(!source.IsCancellationRequested());
+    }
+
+    void laterShorterDelayReplacesTheEarlierTimer() {
+        CancellationTokenSource source;
+        source.CancelAfter(60s);
+        source.CancelAfter(20ms);
+        QVERIFY(!source.IsCancellationRequested());
+        // The limit lies far below the first delay, so only the second timer can meet it.
         QTRY_VERIFY_WITH_TIMEOUT(source.IsCancellationRequested(), 5000);
     }
 
@@ -101,6 +133,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     }
 
+    void watcherSignalsForATimedCancel() {
+        CancellationTokenSource source;
+        CancellationWatcher watcher(source.Token());
+        QSignalSpy spy(&watcher, &CancellationWatcher::cancelled);
+        source.CancelAfter(20ms);
+        // Arming the timer alone must not signal; only its expiry does.
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    }
+
     void detachedTaskReportsItsErrorAfterSuspending() {
         QString reported;
         DetachedTask::Start(
